When converting a photo throws on a worker thread, the whole process terminates, whereas with one thread the caller gets the exception. With several workers, the caller should get it too, after taking the earlier photos, and no new photos should be started.

In RunInOrder each worker calls work(n, workspace) directly in its loop, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from one large picture ends the process without the caller having a say. In ConvertInPhotoOrder, a run with one worker calls the same work on the calling thread, where an exception simply propagates. The pool is meant to behave the same as one thread, so this difference depends only on the worker count.

I catch the exception in the worker, keep it as a std::exception_ptr in a slot for that photo, and still call MarkFinished(n). Without that call, the calling thread would wait forever in WaitFor(n). The slot is written before MarkFinished and read after WaitFor, so it needs no lock of its own. I keep one slot per photo instead of a single "first failure", because the first failure in time need not be the one with the lowest number. Skipping the failed photo and carrying on is no alternative: take would then move a result out of a slot that was never filled.

The failing worker also sets next to count + 1, so no further photos are handed out. Numbers are handed out in ascending order, so every photo before n already has a worker and will be marked finished. The calling thread therefore reaches the lowest failed number without waiting for a skipped one. Photos in progress still run to their end before the exception leaves the block, so the closing comment needs adjusting. If no thread starts, worker() runs on the calling thread and follows the same path. One difference from a single thread remains: the before step is not called for the failed photo, because it belongs to take.

Take count = 5, two workers and a std::runtime_error from photo 3. Today the process terminates. Afterwards take gets 1 and 2, and then the std::runtime_error leaves RunInOrder. If photos 2 and 3 both throw, take gets only 1 and the caller sees the exception of photo 2, whichever came first. A test should pin down both cases, and also that a run without exceptions still takes 1 to count in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -59,10 +60,18 @@
                 const std::function<void(int)>& take) {
   std::atomic<int> next{1};
   FinishedPhotos finished(count);
+  // One slot per photo, set by its worker before the photo is marked finished.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count) + 1);
   const auto worker = [&] {
     ImagingWorkspace workspace;
     for (int n; (n = next.fetch_add(1)) <= count;) {
-      work(n, workspace);
+      try {
+        work(n, workspace);
+      } catch (...) {
+        failures[static_cast<std::size_t>(n)] = std::current_exception();
+        // Every photo before this one is already handed out, so those can still be taken.
+        next.store(count + 1);
+      }
       finished.MarkFinished(n);
     }
   };
@@ -76,9 +85,13 @@
     }
     for (int n = 1; n <= count; ++n) {
       finished.WaitFor(n);
+      // As with one thread: the photos before a failed one were taken, none after it.
+      if (const std::exception_ptr& failure = failures[static_cast<std::size_t>(n)]) {
+        std::rethrow_exception(failure);
+      }
       take(n);
     }
-  }  // the workers have nothing left to do once every photo was taken
+  }  // once every photo was taken or one failed, the workers at most finish the photo at hand
 }
 
 }  // namespace photo_pool_internal
